When the DirectInput server tests cannot set up, the whole test program crashes instead of failing those tests. A joystick plugged into the developer's machine is enough: `SetUp()` stops at its check, then `TearDown()` dismantles a kernel that was never created, and every later test is lost. A failed setup should end as an ordinary test failure, undoing just what had been started, and should give SDL's reason when SDL cannot start its joysticks. Similarly, a virtual joystick that attaches but cannot be opened should still be detached, and a failed detach should be reported.

`SetUp()` has two fatal assertions before it calls `InputWorld::SetUp()`: one that SDL's joystick subsystem starts, and one that `SDL_NumJoysticks()` is 0. If either fails, the function returns at once. GoogleTest skips the test body in that case, but it still calls `TearDown()`, and the present `TearDown()` assumes that setup ran to its end.

That assumption is what crashes. `InputWorld` starts with `ks` as a null pointer, creates the kernel in its own `SetUp()`, and in its `TearDown()` calls `ks->SetLogHandler(nullptr)` without a check. Take a machine with one real joystick. `SDL_NumJoysticks()` gives 1, the second assertion fails, `InputWorld::SetUp()` never runs, and `InputWorld::TearDown()` then calls through the null `ks`. The process most likely dies there, so a clear message about an unexpected joystick is followed by a segmentation fault, and the remaining tests never run.

The two assertions leave different things behind, so one flag for "setup succeeded" would not do. After a failed `SDL_InitSubSystem()` there is nothing to quit, while after a failed joystick count the subsystem is up and its reference has to be given back. I therefore record separately that the subsystem started, in `joysticksUp`, and use `ks` itself to tell whether the base fixture was built. On the machine with one joystick, `ks` is null and the base teardown is skipped, `joysticksUp` is true, and the events are flushed and the subsystem is quit. The test then fails with its own message and the program carries on.

Calling `InputWorld::SetUp()` before the assertions would also avoid the null pointer, but I prefer not to do that. The existing comment says that the subsystem is held so that it stays up across the server's life, and the present order starts it before the server is made. Teardown mirrors this by destroying the world first and quitting SDL afterwards, and I keep both orders. Turning the joystick check into a skip would be wrong too, because it would hide that the tests did not run.

`VirtualJoystick` has a smaller fault of the same kind: its cleanup depends on the last step of its setup. The constructor attaches a device and then opens it, but takes `id` from the opened joystick, and `Detach()` does nothing unless `joystick` is set. Suppose attaching returns index 0 and `SDL_JoystickOpen(0)` returns null. Today `id` becomes -1, `Detach()` returns without doing anything, and the device stays attached, probably until the joystick subsystem shuts down.

The device has an instance id as soon as it is attached, and `SDL_JoystickGetDeviceInstanceID()`, which `Detach()` already uses for its comparison, gives it from the index. If that id is 5 in the same example, the constructor keeps 5 even though `joystick` stays null, and `Detach()` finds 5 at index 0 and detaches it. For a joystick that opens normally, this is the same id that `SDL_JoystickInstanceID()` returns, so events built from `id` still match.

`Detach()` can run twice, once called explicitly and once from the destructor. With `id` set back to -1 after the first call, the second returns immediately, as does a call after a failed attach. The search also stops at the match, since instance ids are unique and detaching shifts the indices that the loop is walking. The result of `SDL_JoystickDetachVirtual()` is ignored today, so I check it with `EXPECT_EQ`, which is non-fatal and therefore safe to use in a function called from a destructor.

None of this changes what the tests expect of the server. The ordinary path through setup, teardown and detaching is covered by the existing tests, which should give the same results. The failing paths depend on the machine or on SDL refusing a call, so the way to check them by hand is to run the program with a real joystick connected: the fixture's tests should each fail with the joystick message, and the program should still reach its summary.

@@ -24,24 +24,35 @@
     VirtualJoystick(int axes, int buttons, int hats)
     {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
-        this->joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        this->id = this->joystick ? SDL_JoystickInstanceID(this->joystick) : -1;
+        if (index >= 0)
+        {
+            // the id comes from the attached device: Detach() needs it even
+            // when the joystick cannot be opened
+            this->id = SDL_JoystickGetDeviceInstanceID(index);
+            this->joystick = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualJoystick() { this->Detach(); }
     void Detach()
     {
+        if (this->id < 0)
+        {
+            return; // never attached, or detached already
+        }
         if (this->joystick)
         {
             SDL_JoystickClose(this->joystick);
             this->joystick = nullptr;
-            for (int i = 0; i < SDL_NumJoysticks(); i++)
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(i) == this->id)
             {
-                if (SDL_JoystickGetDeviceInstanceID(i) == this->id)
-                {
-                    SDL_JoystickDetachVirtual(i);
-                }
+                EXPECT_EQ(0, SDL_JoystickDetachVirtual(i)) << SDL_GetError();
+                break;
             }
         }
+        this->id = -1;
     }
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
@@ -57,16 +68,26 @@
     {
         // keeps SDL's joysticks up across the server's life, for the
         // virtual joysticks the tests attach
-        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK));
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
+        this->joysticksUp = true;
         ASSERT_EQ(0, SDL_NumJoysticks()) << "the tests expect no joystick but their own";
         InputWorld::SetUp();
         this->server = static_cast<nDI8Server*>(this->input);
     }
     void TearDown() override
     {
-        InputWorld::TearDown();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        // this runs after a failed SetUp() too: only what that got up is
+        // taken down
+        if (this->ks)
+        {
+            InputWorld::TearDown();
+        }
+        if (this->joysticksUp)
+        {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            this->joysticksUp = false;
+        }
     }
     const char* InputServerClass() const override { return "ndi8server"; }
 
@@ -155,6 +176,8 @@
     }
 
     nDI8Server* server = nullptr;
+    /// SetUp() started SDL's joysticks, TearDown() has to quit them
+    bool joysticksUp = false;
     double time = 10.0;
 };
 
